The choice between our own seeded generator and the run-time's Mersenne Twister is made separately in SetVeskSeed, GetVeskSeed and both VeskRandom overloads. Some places test CUSTOM_RANDOM and others its negation, and the seed check is spelled out twice. To see how either generator behaves, a reader has to collect pieces from four functions, and a change to one mode can easily miss a place.

Please make the choice in one place and let each generator be read as a whole. Sequences, returned seeds, ranged results and seed assertion messages, including their line numbers, must stay the same in both modes.

The random section holds two complete generators, but neither is written down as a unit. The seeded one is FVeskSeed plus the Schrage step inside VeskRandom(). The run-time one is RunTimeGenerator plus RunTimeSeed, and its operations are spread over one branch each in SetVeskSeed, GetVeskSeed, VeskRandom() and VeskRandom(int32_t). All four functions therefore repeat the same decision on CUSTOM_RANDOM.

The decision is also worded differently from place to place. SetVeskSeed uses a full if/else on CUSTOM_RANDOM, GetVeskSeed returns early when it is on, and the two VeskRandom overloads return early when it is off. In the last three, the code after the early return belongs to the other mode without saying so. I have to work out the polarity each time before I know which generator a line is about.

The comments suffer from the same split. The one in GetVeskSeed explains what both modes return, one after the other. The opening comment of the file says that the ranged forms all draw through the basic generator. That is true of the seeded mode, but with CUSTOM_RANDOM off, VeskRandom(int32_t) draws from RunTimeGenerator directly and never calls VeskRandom().

My approach is to give each generator its own struct with the same four static operations: SetSeed, GetSeed, Draw() and Draw(int32_t). A single alias, TGenerator, selects one of them with std::conditional_t on CUSTOM_RANDOM. The four public functions then only forward to TGenerator, and SetVeskSeed also checks the seed first. The alias needs type_traits, so that include joins the others.

I considered a virtual base class and rejected it. CUSTOM_RANDOM is a compile-time constant, so run-time dispatch would add an object and an indirect call to a decision that is already settled. Preprocessor conditionals would be worse, because the unselected generator would no longer be compiled and could break unnoticed. Today both branches are compiled, since a discarded if constexpr branch in an ordinary function is still checked, and two ordinary structs keep that property.

It is tempting to go further and share one Draw(int32_t) built on Draw(), but the two modes do not agree for every argument. The seeded form multiplies the fraction by aMax and truncates, so a negative aMax can give a negative result. The run-time form returns 0 for any aMax that is not positive, and otherwise it uses a 64-bit product shifted right by 32 bits. Merging them would change results in one mode, so each struct keeps its own arithmetic as it stands.

The order of events in the run-time form matters as well. It draws before it looks at aMax, so a call with 0 still advances the sequence. The seeded form has the same effect, because it always steps before it multiplies. Both habits carry over, and the comment about the early draw moves with the code it explains.

The seed check is the other repetition. SetVeskSeed and VeskRandom() each combine ValidSeed with RaiseSeedAssertion and pass the same value to both. I fold these into one CheckSeed that takes the seed and the line number. The message is still built only when the check fails, which matters because the check runs on every step of the seeded generator. ValidSeed and RaiseSeedAssertion then have no purpose of their own, and since they sit in the unnamed namespace, no other file can depend on them.

The numbers 370 and 403 look like stale line references, and they no longer match where the code stands. They are part of the assertion text, though, so I pass them on as they are. SetVeskSeed(0) still raises "VeskSeed initialised incorrectly: 0" with line 370, and drawing while FVeskSeed is 0 still raises it with line 403. The run-time generator makes no seed check when it draws today, so I add none there.

A worked example for the seeded mode starts with FVeskSeed at 1. Under the present lines, hi is 0 and lo is 1, so t is 16807 and that becomes the new state. VeskRandom(10) then truncates a value of about 0.00008 to 0. Under the new lines the same numbers appear inside Draw(), and Draw(10) gives 0 from the same state.

The upper end is a better probe because it takes the correction branch. From 2147483646, hi is 16807 and lo is 2835, so t comes to -16807 and the state becomes 2147483647 - 16807. VeskRandom(10) then gives 9. The new code has to reach that state with the same two divisions and the same comparison, so I move the step across without rewriting its arithmetic.

FVeskSeed itself stays a plain global with external linkage, because the header declares it and other code may read or set it directly. The seeded struct works on that variable and holds no copy, so a direct assignment still takes effect on the next draw. The Mersenne Twister and its remembered seed become static inline members of their struct. They were private to this file before and remain so, and the twister is still default-constructed at program start whichever mode is chosen.

Callers see no difference in signatures or values: benchmarks and fuzz code, for instance, call VeskRandom(1000000) and SetVeskSeed(1) as before. The one thing that could shift is the stack trace of a seed assertion, where a Draw frame may appear between CheckSeed and VeskRandom() if the optimiser does not inline it. The text and the raise in the checking helper are unaffected, so I accept that.

For tests, the seeded mode should be pinned by the states after 1 and after 2147483646, by one ranged draw from each, and by the assertion text for seed 0 from both SetVeskSeed and a draw. A GetVeskSeed and SetVeskSeed round trip in mid-sequence should continue the same draws. The run-time mode cannot be reached without building with CUSTOM_RANDOM off, so there I rely on both structs being compiled and on comparing each operation with the branch it comes from.

@@ -3,8 +3,8 @@
  * from the random generator they keep no state between calls. The generator is one shared
  * sequence: SetVeskSeed has to supply a valid seed before the first VeskRandom while CUSTOM_RANDOM
  * is on, since the initial 0 is rejected, and each draw moves the sequence on, so repeatable
- * results need the same draws in the same order. The ranged forms all draw through the basic
- * generator.
+ * results need the same draws in the same order. CUSTOM_RANDOM picks the generator in one place,
+ * at TGenerator, and every random function, plain or ranged, draws from the one picked there.
  */
 #include "QZ_Utils.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Exceptions.h"
@@ -271,57 +272,80 @@
 constexpr int32_t RANDOM_Q = RANDOM_M / RANDOM_A;  // 127773
 constexpr int32_t RANDOM_R = RANDOM_M % RANDOM_A;  // 2836
 
-// The run-time's generator and its seed, used while CUSTOM_RANDOM is off.
-std::mt19937 RunTimeGenerator;
-// Remembered separately because the generator cannot return its seed; draws do not change it.
-uint32_t RunTimeSeed = 0;
-
 // 0 and RANDOM_M are excluded because the multiplication would map either to 0 and stay there.
-bool ValidSeed(int32_t aSeed) { return aSeed >= 1 && aSeed <= RANDOM_M - 1; }
-
-[[noreturn]] void RaiseSeedAssertion(int32_t aSeed, int aLine) {
+// The text is built only on failure: the seeded generator makes this check on every step.
+void CheckSeed(int32_t aSeed, int aLine) {
+  if (aSeed >= 1 && aSeed <= RANDOM_M - 1) return;
   RaiseAssertion("VeskSeed initialised incorrectly: " + std::to_string(aSeed), "QZ_Utils.cpp", aLine);
 }
+
+// The two generators below offer the same four operations, so that the public functions need not
+// know which one is in use. Their ranged draws differ for an aMax below 0 and are kept apart.
+
+// The generator of this file, used while CUSTOM_RANDOM is on. FVeskSeed is its whole state.
+struct TSeededGenerator {
+  static void SetSeed(int32_t aSeed) { FVeskSeed = aSeed; }
+
+  // This is the current position, so setting it again later continues the sequence.
+  static int32_t GetSeed() { return FVeskSeed; }
+
+  static long double Draw() {
+    CheckSeed(FVeskSeed, 403);
+    // Schrage's method: A * (seed mod Q) and R * (seed div Q) both fit in 32 bits.
+    const int32_t hi = FVeskSeed / RANDOM_Q;
+    const int32_t lo = FVeskSeed % RANDOM_Q;
+    // Seed 127773 gives hi 1 and lo 0, so t is -2836 and the new seed 2147480811, equal to 16807 *
+    // 127773. The seed stays within 1 to RANDOM_M - 1, so the result is strictly between 0 and 1.
+    const int32_t t = RANDOM_A * lo - RANDOM_R * hi;
+    FVeskSeed = t > 0 ? t : t + RANDOM_M;
+    return static_cast<long double>(FVeskSeed) / RANDOM_M;
+  }
+
+  static int32_t Draw(int32_t aMax) { return static_cast<int32_t>(Trunc(Draw() * aMax)); }
+};
+
+// The run-time's generator, used while CUSTOM_RANDOM is off.
+struct TRunTimeGenerator {
+  static inline std::mt19937 Twister;
+  // Remembered separately because the twister cannot return its seed; draws do not change it.
+  static inline uint32_t LastSeed = 0;
+
+  static void SetSeed(int32_t aSeed) {
+    LastSeed = static_cast<uint32_t>(aSeed);
+    Twister.seed(LastSeed);
+  }
+
+  // This is the last seed set, and setting it again restarts the sequence.
+  static int32_t GetSeed() { return RangeCheck<int32_t>(LastSeed); }
+
+  static long double Draw() { return Twister() / 4294967296.0L; }
+
+  static int32_t Draw(int32_t aMax) {
+    // Drawn before aMax is examined, so a call with 0 still advances the sequence.
+    const uint64_t draw = Twister();
+    return aMax > 0 ? static_cast<int32_t>((draw * static_cast<uint64_t>(aMax)) >> 32) : 0;
+  }
+};
+
+// The only place that decides between the two.
+using TGenerator = std::conditional_t<CUSTOM_RANDOM, TSeededGenerator, TRunTimeGenerator>;
 }  // namespace
 
 void SetVeskSeed(int32_t aSeed) {
-  if (!ValidSeed(aSeed)) RaiseSeedAssertion(aSeed, 370);
-  if constexpr (CUSTOM_RANDOM) {
-    FVeskSeed = aSeed;
-  } else {
-    RunTimeSeed = static_cast<uint32_t>(aSeed);
-    RunTimeGenerator.seed(RunTimeSeed);
-  }
+  CheckSeed(aSeed, 370);
+  TGenerator::SetSeed(aSeed);
 }
 
 int32_t GetVeskSeed() {
-  // This is the current position, so setting it again later continues the sequence. In the other
-  // mode the result is the last seed set, and setting it again restarts the sequence.
-  if constexpr (CUSTOM_RANDOM) return FVeskSeed;
-  return RangeCheck<int32_t>(RunTimeSeed);
+  return TGenerator::GetSeed();
 }
 
 long double VeskRandom() {
-  if constexpr (!CUSTOM_RANDOM) return RunTimeGenerator() / 4294967296.0L;
-  // The text is built only on failure: this check runs on every step.
-  if (!ValidSeed(FVeskSeed)) RaiseSeedAssertion(FVeskSeed, 403);
-  // Schrage's method: A * (seed mod Q) and R * (seed div Q) both fit in 32 bits.
-  const int32_t hi = FVeskSeed / RANDOM_Q;
-  const int32_t lo = FVeskSeed % RANDOM_Q;
-  // Seed 127773 gives hi 1 and lo 0, so t is -2836 and the new seed 2147480811, equal to 16807 *
-  // 127773. The seed stays within 1 to RANDOM_M - 1, so the result is strictly between 0 and 1.
-  const int32_t t = RANDOM_A * lo - RANDOM_R * hi;
-  FVeskSeed = t > 0 ? t : t + RANDOM_M;
-  return static_cast<long double>(FVeskSeed) / RANDOM_M;
+  return TGenerator::Draw();
 }
 
 int32_t VeskRandom(int32_t aMax) {
-  if constexpr (!CUSTOM_RANDOM) {
-    // Drawn before aMax is examined, so a call with 0 still advances the sequence.
-    const uint64_t draw = RunTimeGenerator();
-    return aMax > 0 ? static_cast<int32_t>((draw * static_cast<uint64_t>(aMax)) >> 32) : 0;
-  }
-  return static_cast<int32_t>(Trunc(VeskRandom() * aMax));
+  return TGenerator::Draw(aMax);
 }
 
 int32_t VeskRandomS(int32_t Range_Both_Directions) {
